A label treats its caption as a single line. When the caption contains line breaks, the whole string is measured once and drawn once at the top, so right or centre alignment uses one width for all of the text and nothing places the second line under the first. A caption with line breaks should appear as separate lines, one below the other, each aligned by its own width. If the label's font is turned, the lines should stack and align in the turned direction. A caption without a line break must be drawn where it is today.

TLabel::Paint fills the background when the label is not transparent, sets the font, clears the brush, and then works out a single x. That x comes from canvas.TextWidth(caption_) applied to the entire caption, and the function ends with one canvas.TextOut(x, 0, caption_). A line break in caption_ is therefore just another character passed to the canvas. Graphics.h describes TextOut in terms of one line: y is the top of the line, and an escapement turns the line about its top-left corner. Stacking lines is therefore the label's job, and the label does not do it.

The alignment is wrong for such a caption whatever the canvas does with the break, because there is only one x. Take a label 100 wide, centred, with the caption "Loading", a line break and "Please wait", and assume the two parts measure 40 and 60. If the break itself adds no width, the whole caption measures 100, so the present code gets x = 0 and makes one TextOut call at (0, 0). With a line height of 12, I want "Loading" at (30, 0) and "Please wait" at (20, 12), since (100 - 40) / 2 is 30 and (100 - 60) / 2 is 20.

I split the caption inside Paint and keep caption_ untouched, so Caption() still returns exactly what was set and SetCaption still compares the full string. Text can arrive with CR LF, a lone LF or a lone CR, so I normalise the first and last forms to LF before splitting. CR LF has to be replaced before the lone CR, otherwise one break would become two and leave an empty line in between. Empty parts are kept, so a deliberate blank line still takes up its height.

The canvas also has a Painter(), and drawing through QPainter with a rectangle and alignment flags would break lines too. I prefer to stay with TextOut. It is virtual so that a canvas can be watched, and it already applies the font, the brush and the escapement. Going around it would give the label a second way of drawing text, and a recording canvas would miss it. The left, right and centre arithmetic moves into a small helper because it is now needed for each line, and its formulas stay as they are.

A turned font needs some care. TextOut turns each line about its own corner, so stepping only y would make the lines of a caption at 90 degrees overlap along their reading direction. I keep the first line where it is today and express every later line as two distances from it: along the text, the difference between the aligned positions, and down, the line index times the line height. Both are then rotated by Font.Escapement, which counts tenths of a degree counter-clockwise, while the canvas's y grows downwards.

With the same widths and an escapement of 900, the first line stays at (30, 0). The second has a distance of -10 along and 12 down, which rounds to (42, 10): it sits beside the first and is centred against it. With an escapement of 0 the sine is 0 and the cosine is 1, so the formula reduces to the plain aligned x and a multiple of the line height.

A caption without a break gives a list of one element, both distances are 0, and the single call is TextOut(x, 0, caption) with the same x as now. The same holds for an empty caption, because splitting an empty string still yields one empty part. The splash form centres a transparent label, and such a caption keeps its position if it has no break. The label does not grow by itself, so a form that sets several lines has to give it enough height.

A test can paint a label on a recording canvas and check the TextOut calls: one call at the old position for a plain caption, and one per line for a caption with breaks. It should cover all three alignments, the three break forms and a blank line in the middle. Expected values should come from the canvas's own TextWidth and TextHeight, so that they do not depend on the installed fonts. A case at 900 should pin the direction of the stacking, where a wrong sign is easiest to miss.

@@ -15,10 +15,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -116,6 +119,27 @@
     TCustomMemo* memo_;
 };
 
+// The caption's lines, broken at CR LF, LF or CR. Blank lines are kept, and a caption without a
+// break, even an empty one, gives exactly one line.
+QStringList CaptionLines(const AnsiString& caption)
+{
+    AnsiString text = caption;
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line starts in a label. With a width of 100 and a text 40 wide, that is 60 for right and
+// 30 for centre. A text wider than the label gives a negative start, so its beginning is cut off:
+// at 120 wide, centring gives -10.
+int AlignedStart(TAlignment alignment, int width, int textWidth)
+{
+    if (alignment == taRightJustify) return width - textWidth;
+    if (alignment == taCenter) return (width - textWidth) / 2;
+    return 0;
+}
+
 // Any value other than right or centre falls back to left.
 Qt::Alignment QtAlignment(TAlignment alignment)
 {
@@ -177,9 +201,8 @@
     if (Widget()) Widget()->repaint();
 }
 
-// Fills the background unless transparent, then draws the caption from the top edge. With a width
-// of 100 and a text 40 wide, x is 60 for right and 30 for centre. A text wider than the label
-// gives a negative x, so its start is cut off: at 120 wide, centring gives -10.
+// Fills the background unless transparent, then draws the caption's lines from the top edge, one
+// below the other, each aligned by its own width.
 void TLabel::Paint(TCanvas& canvas)
 {
     if (!transparent_) {
@@ -190,12 +213,19 @@
     canvas.Font = Font;
     // The brush may still be solid from the fill above, so it is cleared before the text is drawn.
     canvas.Brush.Style = bsClear;
-    int x = 0;
-    if (alignment_ == taRightJustify)
-        x = Width() - canvas.TextWidth(caption_);
-    else if (alignment_ == taCenter)
-        x = (Width() - canvas.TextWidth(caption_)) / 2;
-    canvas.TextOut(x, 0, caption_);
+    const QStringList lines = CaptionLines(caption_);
+    const int firstX = AlignedStart(alignment_, Width(), canvas.TextWidth(lines.first()));
+    const int lineHeight = canvas.TextHeight(caption_);
+    // TextOut turns each line about its own corner, so the step from the first line to a later one
+    // is turned here by the same angle. Unturned, it is just the aligned x and the line's top.
+    const double angle = qDegreesToRadians(Font.Escapement / 10.0);
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int along = AlignedStart(alignment_, Width(), canvas.TextWidth(lines[i])) - firstX;
+        const int down = i * lineHeight;
+        canvas.TextOut(firstX + qRound(along * cosine + down * sine), qRound(down * cosine - along * sine), lines[i]);
+    }
 }
 
 // The defaults are set before textChanged is connected, so setting up the memo cannot call Change.
